The drawer search benchmark reports a time whether or not the search worked. If the filter keeps the wrong number of rows, the figure and its ratio still look normal, and a home controller with another model type leads to undefined behaviour. We want such a run to end with a benchmark error that says what was wrong, because a fast but broken search would otherwise pass as an improvement.

The timed block sets the query "Chat 9999", asks `drawer.conversations()` for its row count, clears the query and asks again. Both counts go straight into `benchmark::DoNotOptimize` and are then lost. The bare loop counts its matches in `kept` and drops that number too. So nothing establishes that the drawer and the anchor did the same work, although the ratio between them only means something when they did. The setup has a similar weakness: `conversationModel()` returns a `QAbstractItemModel*`, and the `static_cast` to `ConversationListModel*` relies on a comment saying that the type must be right.

Take a filter that wrongly compares case-sensitively with the lowered query "chat 9999". It keeps 0 rows, while the bare loop keeps 1. Today that iteration contributes its two times like any other. With the check, the run stops with "the drawer's search kept 0 rows and the bare loop 1; the cleared search showed 10000 of 10000". If the drawer were not connected to the filled model at all, the counts would be 0 against 1, and 0 of 10000 after clearing. A correct search gives 1 and 1, then 10000 of 10000, and the iteration goes on as before.

I compare the drawer's count with the bare loop's count rather than with a literal 1, because the loop already applies the same title and preview test to the same items. If someone changes the query or the generated texts, the expectation follows. The cleared query is compared with `items.size()` for the same reason. The comparison covers counts and not the identity of the rows, which is enough to tell whether the timed work took place; checking the exact rows belongs in a test of the drawer. An assertion would be the other obvious tool, but it can be compiled out in a release build, which is where benchmarks are normally run, and it would end the whole process. `SkipWithError` marks just this benchmark as failed and carries a message.

The check must not disturb the measurement. It therefore runs after both `millisecondsOf` calls, and the bare loop still counts in its local `kept`, which is copied out once at the end. `DoNotOptimize` stays on every result. Inside the loop, `SkipWithError` does not leave the loop by itself, so I return right after it; that also avoids publishing medians from a failed run. I pass the composed message through `c_str()`, which works whether the library's parameter is a C string or a `std::string`.

For the model, `qobject_cast` fits because `ConversationListModel` is declared with `Q_OBJECT`. A null result reports the mismatch and returns before any iteration starts, so the comment about the unchecked cast no longer applies. No separate test seems necessary, since the benchmark now verifies its own result; temporarily breaking the filter's comparison by hand is a reasonable way to confirm that the message appears.

@@ -47,19 +47,28 @@
     PersistentStorageProvider storage(folder.filePath("c.json"));
     HomeController home(ai, auth, storage);
     const QList<ConversationItem> items = conversations(10000);
-    // The cast is unchecked, so conversationModel() must really return a ConversationListModel.
-    static_cast<ConversationListModel*>(home.conversationModel())->reset(items);
+    auto* model = qobject_cast<ConversationListModel*>(home.conversationModel());
+    if (!model) {
+        state.SkipWithError("the home controller's conversation model is not a ConversationListModel");
+        return;
+    }
+    model->reset(items);
     DrawerController drawer(home, nullptr);
 
     std::vector<double> figure;
     std::vector<double> anchor;
     for (auto _ : state) {
+        int found = 0;     // the drawer's rows with the query typed
+        int all = 0;       // and with it cleared
+        int expected = 0;  // the bare loop's matches
         figure.push_back(bench::millisecondsOf([&] {
             // The proxy filters when it is next asked for its rows.
             drawer.setQuery(QStringLiteral("Chat 9999"));
-            benchmark::DoNotOptimize(drawer.conversations()->rowCount());
+            found = drawer.conversations()->rowCount();
+            benchmark::DoNotOptimize(found);
             drawer.setQuery(QString());
-            benchmark::DoNotOptimize(drawer.conversations()->rowCount());
+            all = drawer.conversations()->rowCount();
+            benchmark::DoNotOptimize(all);
         }));
         anchor.push_back(bench::millisecondsOf([&] {
             int kept = 0;
@@ -69,7 +78,17 @@
             for (const ConversationItem& item : items)
                 kept += item.title.toLower().contains(query) || item.preview.toLower().contains(query);
             benchmark::DoNotOptimize(kept);
+            expected = kept;
         }));
+        // The two times compare only when both searches came to the same result.
+        if (found != expected || all != items.size()) {
+            const std::string message = "the drawer's search kept " + std::to_string(found) +
+                                        " rows and the bare loop " + std::to_string(expected) +
+                                        "; the cleared search showed " + std::to_string(all) + " of " +
+                                        std::to_string(items.size());
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     bench::reportBeside(state, figure, anchor, "bare_loop");
 }
